Some of the value parser tests start from values that hide the mistake they are meant to catch. A record field that begins at 0 or null cannot show whether a parser stored 0 or null there, or stored nothing. The tag-matching test has the opposite problem: its handler counts survive from one run to the next, so repeating the test in one process makes correct code fail. Each of these tests should start from a known state in which a missing or stray store is noticed. The null-argument test should also say which parser is at fault.

These tests judge a parser by what is in its target afterwards, so the value before the call matters as much as the value after it. In several places that starting value is the same as the value a faulty parser would leave behind. The check then passes for correct and faulty code alike. In the tag-matching test the starting value is not fixed at all.

The integer test creates its record with Rec rec{}, so num is 0 before parse_int runs. For a text such as "abc", which reads as 0, a parser that returns 0 without storing anything leaves num at 0 and looks correct. If num starts at 12345, the same faulty parser leaves 12345 there and the comparison with 0 fails. A correct parser overwrites 12345 with 0, and a text such as "42" still gives 42. I choose 12345 because no case should expect it; a small number such as 9 would work too, but it is easier to pick by accident in a later case.

One assumption here needs a run to confirm it: an empty text has to store 0, as atoi would return, and not count as a missing text. The test for missing text sets the frame's text pointer to null, so an empty string is probably ordinary input for parse_int. If that turned out to be wrong, the present starting value would have been hiding the difference.

The test for missing text already applies this idea to num, which starts at 9 so that a stored 0 shows. The text field of the same record starts at null, however, and the check after parse_string expects null. A parse_string that wrote null when the frame has no text would therefore pass. Starting the field at a local array and expecting that same pointer afterwards closes this hole. The array is not heap memory, so a parser that wrongly released the old value would probably fail loudly as well, which suits a test that says nothing is stored.

The null-argument test has the weakest start. Both rec.text and global are null, and the frame's text is "t". Suppose parse_int treated a null row as offset 0: it would read "t" as 0 and write that 0 over the first bytes of rec.text, which are already 0, so the final check would still see null. With the text "7" and rec.text pointing at old_text, the same mistake writes 7 into the pointer, and the comparison with old_text fails. The fields num and flags get nonzero starting values too, and both are checked, because at present nothing looks at them after the loop.

That test also checks the targets once, after all four parsers have run, so a failure does not say which one wrote. I move the checks into the loop and give each parser a name for SCOPED_TRACE. Tracing an index would be shorter, but the reader would then have to count through the array. The row still carries offset 0 and the address of global, so the two kinds of target remain covered. Each parser is still called once with a null row and once with a null frame.

The tag-matching test fails in the other direction. Its hits array is static so that the lambdas can use it without a capture, and that reason still holds. But a static array is zeroed only once per process. With --gtest_repeat=2, a handler that runs once per pass has a count of 1 after the first pass and 2 after the second. The closing checks probably expect absolute counts, so the second pass would fail although parse_field behaves correctly. Making the array an ordinary local would break the conversion to a plain handler pointer, so I keep it static and clear the three counts at the start.

The parsers themselves do not change, and the expected results stay as strict as before or become stricter. The way to verify this is to run these tests once normally and once with --gtest_repeat=2. To see that the new starting values do their job, one can temporarily make parse_int return before its store and check that the texts reading as 0 now fail.

@@ -79,7 +79,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         Stack s;
-        Rec rec{};
+        // The number starts at a value that no case expects. From 0, a parser that stores nothing
+        // would pass the cases that read as 0, such as "abc".
+        Rec rec{nullptr, 12345, 0};
         std::string text = c.text;
         // The frame carries the record itself, so the lookup ends at index 2 without going further
         // down.
@@ -91,9 +93,10 @@
 
 TEST(ValueParsers, StoreNothingWithoutTextOrTarget) {
     Stack s;
-    // The 9 is there to reveal a stray write: a parser that stored 0 for a missing text would
-    // change it.
-    Rec rec{nullptr, 9, 0};
+    // The old text and the 9 are there to reveal a stray write: a parser that stored null or 0 for
+    // a missing text would change them.
+    char old_text[] = "old";
+    Rec rec{old_text, 9, 0};
     field_map_t str_row = {"s", uint32_t(offsetof(Rec, text)), ELP_MASK_CLOSE, parse_string, 0};
     field_map_t int_row = {"n", uint32_t(offsetof(Rec, num)), ELP_MASK_CLOSE, parse_int, 0};
     field_map_t flag_row = {"f", uint32_t(offsetof(Rec, flags)), ELP_MASK_CLOSE, parse_flags, 0x8};
@@ -111,7 +114,7 @@
     s.f[3].text = nullptr;
     EXPECT_EQ(parse_string(&str_row, &s.f[3]), 0);
     EXPECT_EQ(parse_int(&int_row, &s.f[3]), 0);
-    EXPECT_EQ(rec.text, nullptr);
+    EXPECT_EQ(rec.text, old_text);
     EXPECT_EQ(rec.num, 9);
     EXPECT_EQ(parse_flags(&flag_row, &s.f[3]), 0) << "flags need no text";
     EXPECT_EQ(rec.flags, 0x8u);
@@ -123,27 +126,46 @@
 }
 
 TEST(ValueParsers, NullRowOrFrameStoresNothing) {
-    const field_handler_t parsers[] = {parse_string, parse_gstring, parse_int, parse_flags};
+    struct Case {
+        const char *name;
+        field_handler_t parse;
+    };
+    const Case cases[] = {
+        {"parse_string", parse_string},
+        {"parse_gstring", parse_gstring},
+        {"parse_int", parse_int},
+        {"parse_flags", parse_flags},
+    };
     Stack s;
-    char *global = nullptr;
-    char text[] = "t";
-    Rec rec{};
+    // No target starts at null or 0, and the text reads as a number other than 0, so that a stray
+    // write of any parser leaves a trace.
+    char old_global[] = "old global";
+    char old_text[] = "old text";
+    char *global = old_global;
+    char text[] = "7";
+    Rec rec{old_text, 9, 0x10};
     s.f[2] = {ELP_EVENT_CLOSE, const_cast<char *>("x"), nullptr, text, &rec};
     // parse_gstring takes its target from arg, here the address of global, while the offset of 0
     // would select rec.text. Checking both afterwards covers the two kinds of target.
     const field_map_t row = {"x", 0, ELP_MASK_CLOSE, nullptr, uintptr_t(&global)};
-    for (field_handler_t parse : parsers) {
-        EXPECT_EQ(parse(nullptr, &s.f[2]), 0);
-        EXPECT_EQ(parse(&row, nullptr), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.parse(nullptr, &s.f[2]), 0);
+        EXPECT_EQ(c.parse(&row, nullptr), 0);
+        EXPECT_EQ(rec.text, old_text);
+        EXPECT_EQ(rec.num, 9);
+        EXPECT_EQ(rec.flags, 0x10u);
+        EXPECT_EQ(global, old_global);
     }
-    EXPECT_EQ(rec.text, nullptr);
-    EXPECT_EQ(global, nullptr);
 }
 
 TEST(ParseField, FirstRowWithMaskAndTagRuns) {
     // Static, so the lambdas can use it without a capture; a lambda that captures would not
     // convert to a plain handler pointer.
     static int hits[3];
+    // The counts outlive the test, so they are cleared for a further run in the same process, as
+    // with --gtest_repeat.
+    hits[0] = hits[1] = hits[2] = 0;
     auto h0 = [](const field_map_t *, elem_frame_t *) -> int32_t { return ++hits[0], 7; };
     auto h1 = [](const field_map_t *, elem_frame_t *) -> int32_t { return ++hits[1], 8; };
     auto h2 = [](const field_map_t *, elem_frame_t *) -> int32_t { return ++hits[2], 9; };
